The paths fuzz target only checks that the path `located` builds for an accepted release path lies inside the version folder. A result that loses a segment, swaps two, or is just the folder itself would still pass. The target should confirm that the result is the folder followed by exactly the release path's segments, and strictly below the folder, because installed files are looked up there.

Once `relative` accepts a path, `check_relative` builds `target` with `located(folder, segments)` and then asks only containment questions. `target` must be inside `1.2.3`, with or without a trailing slash, and not inside `1.2.30`. A target built under `1.2.30` must not be inside `1.2.3`. These checks show which version folder the file falls under, but not where in that folder it ends up. `located` is documented as the folder joined with the segments, and `intact` relies on that to find each listed file, so the exact position matters as much as the containment.

Take the input `a/b`, which gives the segments `a` and `b`. If `located` wrongly returned `1.2.3/b`, or `1.2.3/b/a`, every present check would still hold. The bare folder would most likely pass too, since a component-by-component comparison treats a folder as inside itself. With the new check, the components after the folder must read `a`, then `b`, then end. `1.2.3/b` fails at the first name, and so does `1.2.3/b/a`. The bare folder fails because no component is left for `a`. For the correct `1.2.3/a/b` everything passes.

I walk the components of `target` forward with one iterator, first over `folder` and then over `segments`. The obvious alternative is to rebuild the expected path with `/` and compare the two, but that would largely repeat the join that is being tested. Climbing with `parent_path` would also work, but it builds a new path at each level, which gets expensive when the fuzzer produces thousands of one-letter segments. The forward walk is linear in the number of components and touches no file, so it can sit before the `try` block, where no file system error needs handling.

Names beyond ASCII need some care. How a narrow string becomes a path depends on the platform, so comparing against `fs::path(segment)` could fail on Windows for a correct result. For those segments I only require that a component is present. That presence check and the final check that the iterator has reached the end still catch a missing or extra component, whatever the characters are. ASCII segments are compared exactly, case included, because joining has no reason to change case.

Inside the `try` block I also ask `inside` the reverse question. `target` must not contain `folder` or its own parent, while its parent must contain `target`. `relative` never returns an empty segment, `.` or `..`, so `target` always has more components than either, and a component-wise comparison has to answer that way. These calls may meet a name that is too long for the system, so they belong under the existing `too_long` handler. Inputs worth keeping as seeds are a single segment such as `a`, where the parent is the folder itself, a nested path with distinct names, and one with a non-ASCII name in the middle.

@@ -1,6 +1,7 @@
 // The release path rules: `relative` with the Windows name rules, checked
 // against an independent reading of those rules, and the `inside` comparison
-// against a lexical one (the folders compared hold no links).
+// against a lexical one (the folders compared hold no links). What `located`
+// joins is taken apart again, name by name.
 
 #include "fuzz.hpp"
 
@@ -65,6 +66,25 @@
     return true;
 }
 
+// Is target the folder's components, then one for each segment in order, and
+// nothing after them?
+void check_located(const fs::path& folder, const std::vector<std::string>& segments,
+                   const fs::path& target) {
+    auto at = target.begin();
+    for (const auto& component : folder) {
+        FUZZ_CHECK(at != target.end() && *at == component);
+        ++at;
+    }
+    for (const auto& segment : segments) {
+        FUZZ_CHECK(at != target.end());
+        // Beyond ASCII only that a name is there: how a narrow string reads
+        // as a path is then the platform's matter.
+        if (ascii(segment)) FUZZ_CHECK(*at == fs::path(segment));
+        ++at;
+    }
+    FUZZ_CHECK(at == target.end());
+}
+
 void check_relative(const std::string& path) {
     std::vector<std::string> segments;
     try {
@@ -87,8 +107,14 @@
     }
     const fs::path folder = fuzz::scratch() / "paths" / "1.2.3";
     const fs::path target = located(folder, segments);
+    check_located(folder, segments, target);
     try {
         FUZZ_CHECK(inside(folder, target));
+        // Strictly below: in its own parent, and never the other way round.
+        const fs::path parent = target.parent_path();
+        FUZZ_CHECK(inside(parent, target));
+        FUZZ_CHECK(!inside(target, parent));
+        FUZZ_CHECK(!inside(target, folder));
         FUZZ_CHECK(inside(fuzz::scratch() / "paths" / "1.2.3/", target));
         FUZZ_CHECK(!inside(fuzz::scratch() / "paths" / "1.2.30", target));
         FUZZ_CHECK(!inside(folder, located(fuzz::scratch() / "paths" / "1.2.30", segments)));
